The window test for the recent files clicks the cross of the second file and checks Recent.txt. Of the list drawn afterwards, it asks only that fewer than three crosses show, so an empty list would pass. It also never uses the redrawn list, so a cross that still belonged to the forgotten file would go unnoticed. After a file is forgotten, the test should require exactly one cross per remaining file, at rest. It should then click the second cross of that shorter list and check that just the first file is kept.

The test already checks Recent.txt strictly after the click: it must hold the first and third paths, in that order. The weak part is the window. The last poll accepts any grab where crosses(*g).size() < 3, and that condition says very little. It holds for two crosses, which is right, but also for one or none.

Take a program that writes Recent.txt correctly but then draws nothing in the central area. Under the present lines, crosses returns an empty vector, 0 < 3 is true, and the test passes. With the count compared to the number of files that should be left, 0 is not 2, the poll runs out after 20 seconds, and the failure message gives the wanted and the found count.

The second gap is that nobody uses the list after it has changed. Once second.pdf is gone, the cross in the second row should belong to third.pdf. A row that kept its old path or index would still look right in the window, and the file on disk would be right too, because the mistake only appears at the next click. So I want a second click on marks[1]. With a correct program, the first click leaves first.pdf and third.pdf in Recent.txt, and the second leaves the path of first.pdf and a newline.

That second click needs a dependable position, which the present final check does not provide, since it throws its marks away. The initial wait already has the right rule: the marks must be unchanged for 250 milliseconds before they count. I therefore give that predicate a name, settled, and use it for both waits instead of writing a second, looser one. Its fixed 3 becomes files.size(). As files loses an entry with each click, the vector describes both the expected content of Recent.txt and the expected number of crosses.

Reusing marks and since across the waits is safe. After the first click, marks still holds three positions while files has two entries, so the old state cannot satisfy the predicate. When the shorter list appears, the marks differ, since is reset, and the quarter of a second starts again. The index in marks[1] is also sound, because the loop body runs only after settled has held with at least two files. If a wait fails, listed becomes false and the loop ends, so no click goes to a position that was never confirmed.

The pointer still has to leave the crosses before the window is read, because they light up under it, and crosses ignores marks that are too bright. Each round therefore moves it to 400, 400 first, as the test does now. The two xdotool calls differ only in their position and the trailing click, and they now run once per round, so a small point_at with an optional click keeps the loop readable. It builds its arguments with emplace_back and returns whether output_of produced a result, which is what the present expectations test as well.

I considered checking that the remaining crosses sit at the same heights as the first two did before. I leave that out, because the list may be laid out afresh when it gets shorter, and nothing here promises fixed rows. The count, the rest period and the effect of the click pin the behaviour without depending on layout. I also stop at one remaining file: what the program writes and shows when the last one is forgotten still has to be checked, and it is a separate question from whether the crosses match their rows.

The first wait keeps its 60 second limit and its message about three crosses, and the later waits keep 20 seconds. The test name still fits, since it is the second file's cross that is clicked each time. The comment at the top of the file should mention the remaining list, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The shell's UI in the running program, started as a new user would, driven
 // by xdotool and read back from the window: with no document the central area
-// lists the recent files, and the cross of one forgets it.
+// lists the recent files, the cross of one forgets it, and the crosses of the
+// list that is left belong to the files that are left.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +79,17 @@
   return kd_test::poll_until(Clock::now() + limit, done);
 }
 
+// Moves the pointer to a place in the window and, if asked, clicks there.
+bool point_at(Window window, int x, int y, bool click = false) {
+  std::vector<std::string> args{"xdotool", "mousemove", "--window", std::to_string(window),
+                                std::to_string(x), std::to_string(y)};
+  if (click) {
+    args.emplace_back("click");
+    args.emplace_back("1");
+  }
+  return kd_test::output_of(args).has_value();
+}
+
 TEST(UiShellWindow, TheCrossOfTheSecondRecentFileForgetsItAndKeepsTheOthersInOrder) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "needs a display";
@@ -103,7 +115,8 @@
   // The crosses must have stayed put for a quarter of a second: the UI's
   // strips may still move the list in the first frames.
   auto since = Clock::now();
-  const bool shown = poll_until(std::chrono::seconds(60), [&] {
+  // Holds once the window shows one cross for each of `files`, at rest.
+  const auto settled = [&] {
     auto id = kd_test::output_of({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
     if (!id || id->empty()) return false;
     window = Window(std::stoul(*id));
@@ -115,22 +128,24 @@
       since = Clock::now();
       return false;
     }
-    return marks.size() == 3 && Clock::now() - since >= std::chrono::milliseconds(250);
-  });
-  EXPECT_TRUE(shown) << "three crosses were not found; found " << marks.size();
-  if (shown) {
-    EXPECT_TRUE(kd_test::output_of({"xdotool", "mousemove", "--window", std::to_string(window), "15",
-                           std::to_string(marks[1]), "click", "1"}));
-    const std::string expected = files[0].string() + "\n" + files[2].string() + "\n";
+    return marks.size() == files.size() && Clock::now() - since >= std::chrono::milliseconds(250);
+  };
+  bool listed = poll_until(std::chrono::seconds(60), settled);
+  EXPECT_TRUE(listed) << "three crosses were not found; found " << marks.size();
+  // The second cross each time: in the list that is left it must belong to the
+  // file that moved up, not to the one just forgotten.
+  while (listed && files.size() > 1) {
+    EXPECT_TRUE(point_at(window, 15, marks[1], true));
+    files.erase(files.begin() + 1);
+    std::string expected;
+    for (const fs::path& file : files) expected += file.string() + "\n";
     EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] { return kd_test::read_file(recent) == expected; }))
         << kd_test::read_file(recent);
     // The list that is left is drawn from the next frame on (the pointer moved
     // off the crosses, which light up under it).
-    EXPECT_TRUE(kd_test::output_of({"xdotool", "mousemove", "--window", std::to_string(window), "400", "400"}));
-    EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] {
-      auto g = grab(dpy, window);
-      return g && crosses(*g).size() < 3;
-    }));
+    EXPECT_TRUE(point_at(window, 400, 400));
+    listed = poll_until(std::chrono::seconds(20), settled);
+    EXPECT_TRUE(listed) << "crosses wanted: " << files.size() << "; found " << marks.size();
   }
   XCloseDisplay(dpy);
   kill(pid, SIGTERM);
